The popups built by `buildPopups` cannot be read. Each panel, button and text in them keeps the default white, so the items list, the quit question and the Yes and No captions are white on white, and the buttons vanish into their panel. Give the popups a proper look: dark text on light, framed panels, and light captions on two differently coloured buttons. Text that is too close in brightness to its surface should fail the build. Element positions, captions, tap behaviour and the dimmed backdrop must stay as they are.

Every interface element starts out white, because `UiElement` initialises `color` to `Color::white()`. In the popup layer the only element that gets another colour is the backdrop, which is black at 0.6 alpha. The two popup panels, the yes and no buttons and all the texts are created without any colour, so they all keep the default.

The effect is easiest to see by following one caption. The Yes button is an element with colour (1, 1, 1), its label has the same colour, and the panel behind both has it too. There is no difference at any of the three layers, so the player sees one blank rectangle over a dimmed screen. The items popup has the same problem: its list is white text on a white panel.

None of these images is given a sprite here, so no artwork brings a contrast of its own. The backdrop already works as a plain coloured rectangle, since its darkening comes purely from `color`. The same field is therefore the natural way to make the panels and buttons visible, and no new resources are needed.

I want the colours in one place at the top of the file, next to the existing layout constants, and passed explicitly to the helpers. `label` and `button` each take a colour as a required parameter. A default argument would be shorter, but the present trouble comes precisely from a default that nobody notices, so a new label should have to say what colour it is. Both helpers sit in the unnamed namespace, so changing their signatures affects no other file.

Choosing good values once does not stop someone from later picking a pale text for a pale panel. The colours are `constexpr` and so is the `Color` constructor, which means the compiler can check the pairs. I compute a weighted brightness for each colour and require text and surface to differ by at least 0.5. This is a simple measure rather than a full accessibility contrast ratio, which needs a power function that the standard library does not offer as `constexpr` in the language version this code appears to use. It is enough to catch the mistake that exists today.

With numbers, the present white on white gives a brightness of 1 for both and a difference of 0, which the check rejects. The new panel text has a brightness of about 0.17 on a face of about 0.96, a difference of about 0.79. The white captions differ by about 0.62 from the yes button and about 0.67 from the no button. All three pairs pass with some margin, so small adjustments to the shades remain possible.

The panels also get a frame, so that their edge reads as deliberate against the dimmed screen. I keep the existing image as the frame, with its name, rectangle and popup component, and put a slightly smaller face inside it as its first child. Doing it the other way round, with a new outer object, would change the hierarchy around the popup component, and the popup manager shows and hides popups by that component. For the items popup, the rectangle {90, 460, 900, 1000} stays on the frame, and the face becomes {102, 472, 876, 976} with a 12 pixel border.

Drawing order matters for that face. Later siblings draw over earlier ones at the same `sortingOrder`, and the helper creates the face before any text or button is attached to the panel. The contents also have to fit inside the smaller area. The items text spans x from 140 to 940 and y from 510 to 1410, which lies within the face, and the question and both buttons of the confirmation lie within theirs as well.

Tap behaviour should not move. An `Image` catches the pointer by default, so a face left like that would become the topmost hit in the middle of a panel, where the panel itself is the answer today. I switch `raycastTarget` off on the face, and the frame underneath still covers the full rectangle and stops the pointer. The buttons keep their rectangles and their order, so presses reach them as before.

The backdrop keeps its exact value and only moves into the shared set of colours. Captions still go through `localize` with the same English text as their key, and translation probably touches only the text and perhaps the font, not the colour. What a caller can notice is the new colours and one extra child object in each panel. Code that looks up `mText` by name is unaffected, whereas code that relied on child positions inside a panel would have to be checked, though I expect there is none.

A test can build the popups under a plain canvas object, as the existing popup test does, and then read the fields. It should pin down that the items text and the quit question differ in colour from the face behind them, that each caption differs from its button, and that the two buttons differ from each other. It should also confirm that a hit test on an empty part of a shown panel still returns the panel's own image, and that the panel rectangles are the ones used today. The brightness rule needs no runtime test, because a bad pair does not compile.

@@ -22,6 +22,30 @@
 constexpr int kPopupOrder = 100;
 constexpr float kScreenW = 1080, kScreenH = 1920;
 
+// The popups' colours. An element is white unless told otherwise, so whatever lies over
+// something else is given a colour of its own. All but the backdrop are opaque.
+constexpr Color kBackdropColor{0, 0, 0, 0.6f};
+constexpr Color kFrameColor{0.85f, 0.55f, 0.70f};
+constexpr Color kFaceColor{0.99f, 0.95f, 0.97f};
+constexpr Color kTextColor{0.22f, 0.14f, 0.22f};
+constexpr Color kYesColor{0.75f, 0.20f, 0.30f};
+constexpr Color kNoColor{0.35f, 0.30f, 0.42f};
+constexpr Color kCaptionColor = Color::white();
+constexpr float kFrameWidth = 12;
+
+// How light an opaque colour looks, from 0 (black) to 1 (white).
+constexpr float brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Whether text in the one colour can be read on a surface in the other.
+constexpr bool readable(Color text, Color surface) {
+    const float difference = brightness(text) - brightness(surface);
+    return (difference < 0 ? -difference : difference) >= 0.5f;
+}
+
+static_assert(readable(kTextColor, kFaceColor), "popup text must stand out from its panel");
+static_assert(readable(kCaptionColor, kYesColor), "the yes caption must stand out from its button");
+static_assert(readable(kCaptionColor, kNoColor), "the no caption must stand out from its button");
+
 template <class T>
 T* element(Engine& engine, const std::string& name, GameObject* parent, Rect rect) {
     GameObject* o = engine.createObject(name, parent);
@@ -31,8 +55,9 @@
     return e;
 }
 
-Text* label(Engine& engine, GameObject* parent, Rect rect, std::string text, int size) {
+Text* label(Engine& engine, GameObject* parent, Rect rect, std::string text, int size, Color color) {
     Text* t = element<Text>(engine, "label", parent, rect);
+    t->color = color;
     t->text = std::move(text);
     t->fontSize = size;
     // Shrunk to fit its box: lists and translations run longer than the English.
@@ -49,9 +74,27 @@
     l->labelKey = text->text;
 }
 
-Button* button(Engine& engine, const std::string& name, GameObject* parent, Rect rect, std::string caption) {
+// The rectangle with a border of the given width taken off on every side.
+constexpr Rect inset(Rect r, float width) {
+    return {r.x + width, r.y + width, r.width - 2 * width, r.height - 2 * width};
+}
+
+// A popup's panel: the frame, filling the rectangle, and the face inside it. The face is the
+// first child, so the texts and buttons added to the panel later draw over it.
+Image* framedPanel(Engine& engine, const std::string& name, GameObject* parent, Rect rect) {
+    Image* frame = element<Image>(engine, name, parent, rect);
+    frame->color = kFrameColor;
+    Image* face = element<Image>(engine, "face", frame->gameObject(), inset(rect, kFrameWidth));
+    face->color = kFaceColor;
+    // The frame beneath stops the pointer over the whole panel already.
+    face->raycastTarget = false;
+    return frame;
+}
+
+Button* button(Engine& engine, const std::string& name, GameObject* parent, Rect rect, std::string caption, Color color) {
     Button* b = element<Button>(engine, name, parent, rect);
-    label(engine, b->gameObject(), rect, std::move(caption), 48);
+    b->color = color;
+    label(engine, b->gameObject(), rect, std::move(caption), 48, kCaptionColor);
     return b;
 }
 
@@ -66,21 +109,21 @@
 
     // The backdrop darkens the screens and swallows taps beneath the popups.
     Image* holder = element<Image>(engine, "PopupHolder", root, {0, 0, kScreenW, kScreenH});
-    holder->color = Color{0, 0, 0, 0.6f};
+    holder->color = kBackdropColor;
     manager->mHolder = holder->gameObject();
 
     // The items list; its text is filled by the items popup itself.
-    Image* items = element<Image>(engine, "ItemsPopup", holder->gameObject(), {90, 460, 900, 1000});
+    Image* items = framedPanel(engine, "ItemsPopup", holder->gameObject(), {90, 460, 900, 1000});
     auto* itemsPopup = items->gameObject()->addComponent<ItemsPopupUi>();
-    itemsPopup->mText = label(engine, items->gameObject(), {140, 510, 800, 900}, "", 40);
+    itemsPopup->mText = label(engine, items->gameObject(), {140, 510, 800, 900}, "", 40, kTextColor);
     itemsPopup->mText->gameObject()->setName("mText");
     config->mItemsPopup = itemsPopup;
 
-    Image* panel = element<Image>(engine, "ConfirmationPopup", holder->gameObject(), {140, 660, 800, 600});
+    Image* panel = framedPanel(engine, "ConfirmationPopup", holder->gameObject(), {140, 660, 800, 600});
     auto* confirmation = panel->gameObject()->addComponent<ConfirmationUi>();
-    localize(label(engine, panel->gameObject(), {190, 960, 700, 200}, std::string(LocalizationKeys::LabelQuitQuestion), 56));
-    confirmation->yesButton = button(engine, "btn_yes", panel->gameObject(), {190, 720, 300, 140}, std::string(LocalizationKeys::LabelYes));
-    confirmation->noButton = button(engine, "btn_no", panel->gameObject(), {590, 720, 300, 140}, std::string(LocalizationKeys::LabelNo));
+    localize(label(engine, panel->gameObject(), {190, 960, 700, 200}, std::string(LocalizationKeys::LabelQuitQuestion), 56, kTextColor));
+    confirmation->yesButton = button(engine, "btn_yes", panel->gameObject(), {190, 720, 300, 140}, std::string(LocalizationKeys::LabelYes), kYesColor);
+    confirmation->noButton = button(engine, "btn_no", panel->gameObject(), {590, 720, 300, 140}, std::string(LocalizationKeys::LabelNo), kNoColor);
     localize(confirmation->yesButton->gameObject()->getComponentInChildren<Text>());
     localize(confirmation->noButton->gameObject()->getComponentInChildren<Text>());
     config->mConfirmationPopup = confirmation;
